The spacecraft's offset from Jupiter comes out badly wrong when a table lists right ascension reduced to 0–24 h and the date falls near the jump back to 0 h. Such tables should give the right position, while tables already continuous across 24 h keep their present results.

SpacecraftOffsetFromJupiter passes the raHours column straight to FivePointInterpolation and applies Mod2Pi only to the result. That order suits a table whose right ascension runs on past 24 h, but it does nothing for a table whose values are already reduced to one turn. There the step from just under 24 h to 0 h enters the differences as almost a whole turn. The date is still accepted, so the caller gets a plausible but wrong direction.

Take the rows 23.98, 23.99, 0.00, 0.01 and 0.02 h with n = -0.5. The present code interpolates 10.3075 h, although the place halfway between the second and third rows is 23.995 h. If each row is first shifted by whole turns to lie close to the row before it, the values become 23.98, 23.99, 24.00, 24.01 and 24.02, and the same interpolation gives 23.995 h. For rows such as 5.10, 5.11 and 5.12 h, each step divided by 24 rounds to zero, so the values and the result stay exactly as they are.

I make the shift in a local copy of the five rows. FivePointInterpolation serves any column and returns plain table values at n = 0, which a test compares with raHours directly, so wrapping has no place there. Changing the installed table is not an option either, because the span is const and the caller owns the rows. Only right ascension needs this treatment, so distance and declination keep reading the table itself. Mod2Pi stays after the interpolation, since the shifted values can exceed 24 h or fall below 0 h.

The shift assumes that right ascension changes by less than 12 h from one row to the next, which is safe at a quarter of a day per row. A right ascension that decreases through 0 h is handled the same way, because the rounding works for both signs. A test should compute the offset from a continuous table and from the same table reduced to 0–24 h, for dates on both sides of the jump, and expect dx, dy and dz to agree within rounding error.

@@ -18,6 +18,12 @@
 constexpr double kKmPerAU = 149597870.0;
 // Light time over one AU in Julian centuries: about 499 s / 86400 / 36525.
 constexpr double kCenturiesPerAU = 1.5812507323750856e-7;
+
+// A right ascension in hours, moved by whole turns to lie within half a turn of the reference. A
+// value that already does comes back unchanged.
+double NearestTurnHours(double hours, double referenceHours) {
+  return hours - 24.0 * std::round((hours - referenceHours) / 24.0);
+}
 
 double Column(const TSpacecraftRow& row, int column) {
   switch (column) {
@@ -82,9 +88,14 @@
   const double n = (mjd - table[i].mjd) / kSpacecraftTableStepDays;
 
   const double distance = FivePointInterpolation(table, i - 2, 2, n);
-  // Reduced to one turn after the interpolation, because a jump from 24 h to 0 h between rows
-  // would spoil the differences.
-  double alpha = Mod2Pi(FivePointInterpolation(table, i - 2, 3, n) * M_PI / 12.0);
+  // A jump from 24 h to 0 h between rows would spoil the differences, so the right ascensions are
+  // made continuous in a copy of the five rows and reduced to one turn after the interpolation.
+  TSpacecraftRow rows[5];
+  for (int r = 0; r < 5; ++r) {
+    rows[r] = table[i - 2 + r];
+    if (r > 0) rows[r].raHours = NearestTurnHours(rows[r].raHours, rows[r - 1].raHours);
+  }
+  double alpha = Mod2Pi(FivePointInterpolation(rows, 0, 3, n) * M_PI / 12.0);
   double delta = FivePointInterpolation(table, i - 2, 4, n) * kDeg;
   PrecessEquatorial(2451545.0, jd, alpha, delta);
 
